The start-up and shutdown tests can pass for the wrong reason. A netmail folder that does not open, or a message that cannot be read, looks the same as a folder with nothing in it. The run that should post nothing the second time is also never checked for a good start. Make these conditions fail the test. Also cover the error report over several runs: one left by a start without a folder is posted by the next good start, two successive reports give separate notes, and an explicit shutdown still posts once.

The weak point is `NetmailTexts()`. When `OpenMsgBase` returns null, it hands back the empty vector it has just made, and its own comment says that this is the same result as for a folder without messages. When `ReadMsg` gives anything but 0, the message is left out of the list without a word. So the caller gets a list that may be short or empty for reasons that have nothing to do with what the run posted.

That matters most where a test expects nothing. `NoInfoMsgErasesTheReportAtOnce` ends with `EXPECT_TRUE(NetmailTexts().empty())`. Suppose the folder is damaged and `OpenMsgBase` returns null. Today the vector is empty, `empty()` is true and the check passes, although nobody has looked into the folder. With the new helper the same null records a failure that names the folder path, and the test goes red.

The second run in the error report test has a similar hole. It builds a run object inside a pair of braces and drops it at once, and then expects that the folder still holds 1 message. If that start ended with `kStatusNoNetmailFolder`, which is -5, no note would be posted either, and the count of 1 would still be right. The comment "nothing to post the second time" is only proved if the start is known to be good. With the status compared against `kStatusOk`, a result of -5 against the expected 0 fails there.

I want one small fixture helper for this, because the new cases need the same sequence several times: start, check the status, let the run go. `RunOnce` takes the expected status and defaults to `kStatusOk`. The run object lives only inside the helper, and its deleter calls `Done()` before it frees the object, so the notes are posted by the time the helper returns. The helper passes 0 as the flag word, as the run it replaces does. Tests that look at the live object, such as the `NOINFOMSG` one, keep their own block.

For the read-back I considered returning an optional list, so that each caller could tell a missing folder from an empty one. No caller here has a use for the difference, since every test that reads the folder makes it first. An optional would only add a check in each test, and a forgotten one would bring the problem back. `ADD_FAILURE()` inside the helper covers all callers at once. It also works in a function that returns a value, which the `ASSERT_` macros do not allow. The function still returns the list it has, so the test goes on to its other checks.

For an unreadable message I keep skipping it and do not push whatever text the buffer holds. The failure message gives the current message number, and the loop continues to the next message. The list therefore still holds only texts that were really read. For readable folders the result is the same as now: the same texts in the same order.

With a trustworthy read-back, the error report can be followed over more than one run. The first new case starts with an empty netmail path and a report on disk. The run ends with `kStatusNoNetmailFolder`, the report must still be there and the folder must be empty. Then the settings name the folder and the next run starts well. After it the report is gone and exactly one note holds its line. This is the case a sysop cares about, because a wrong path in the settings must not cost the report.

The second case writes a report with error 139, runs, writes one with error 201 and runs again. The folder must then hold 2 texts, the first with 139 and not 201, the second with 201 and not 139. Checking only the count would miss a run that posts the older report again in place of the new one. I rely on the folder being read in ascending message order, which is how the loop goes from `SeekMsg(1)` through `NextMsg()`.

The third case calls `Done()` by hand and then lets the deleter call it again. The processor's interface promises that `Done()` is idempotent, and a doubled note would be the most visible way to break that promise. After the first call I check `done()` and that the report file is gone. I count the messages only after the run object is destroyed, because whether the folder can be opened a second time while the object still exists would have to be checked separately.

The `NOINFOMSG` test gets two additions. It now asserts `kStatusOk` before it looks at the report file, so the erasing is tied to a good start. After the existing check it writes the settings without the flag and runs once more. The report was erased by the first run, so this run has nothing to take up and the folder stays empty. That pins down that the report is really discarded and not merely held back until the flag is dropped.

All the expected values follow from checks that are already there or from the interface. I leave out anything about the notes that I would have to guess, such as the subject, the sender or the wording around the report. The searches for a line that must be there include the trailing CR, as the existing ones do, because message text ends its lines in CR alone. The reports themselves are written with CR LF.

One limit of `RunOnce` is that a wrong status is reported at the line inside the helper and not at the call. In the test that calls it with two different statuses, the expected value in the failure output tells the calls apart. In the loop over two reports the calls look alike, but the check on the number of texts that follows shows that a note is missing. I think that is good enough for a helper of two statements, and a trace in each test would add more noise than help.

@@ -53,17 +53,30 @@
     ASSERT_NE(net, nullptr);
     (void)CloseMsgBase(net);
   }
+  // One whole run: the start-up, a check of its status and, on leaving, the Done() that posts the
+  // notes. For tests that only look at what a run leaves behind.
+  void RunOnce(int16_t expected_status = kStatusOk) {
+    RunObjectPtr<BareProcessor> run = MakeRunObject<BareProcessor>(0);
+    EXPECT_EQ(run->status(), expected_status);
+  }
   // Base path of the folder, used both for the ini and for reading the result back.
   std::string Netmail() const { return cfg_ + "netmail/net"; }
-  // The texts of every message of the netmail folder.
+  // The texts of every message of the netmail folder. A folder that does not open and a message
+  // that cannot be read fail the test, so that neither passes for a folder without messages.
   std::vector<std::string> NetmailTexts() {
     std::vector<std::string> out;
     std::unique_ptr<MsgBase> net = OpenMsgBase('J', Netmail(), 0);
-    // A folder that cannot be opened gives an empty list, the same as one without messages.
-    if (net == nullptr) return out;
+    if (net == nullptr) {
+      ADD_FAILURE() << "cannot open the netmail folder " << Netmail();
+      return out;
+    }
     for (net->SeekMsg(1); net->MsgFound(); net->NextMsg()) {
       MEMMSG m;
-      if (net->ReadMsg(&m) == 0) out.emplace_back(m.text());
+      if (net->ReadMsg(&m) != 0) {
+        ADD_FAILURE() << "cannot read message " << net->GetCurrentMsgNum();
+        continue;
+      }
+      out.emplace_back(m.text());
     }
     (void)CloseMsgBase(net);
     return out;
@@ -115,8 +128,56 @@
   // includes just the CR.
   EXPECT_NE(texts[0].find("Laufzeitfehler 139 bei 0000:1234\r"), std::string::npos);
   EXPECT_NE(texts[0].find("Zelmor v2.50\r"), std::string::npos);
-  { RunObjectPtr<BareProcessor> run = MakeRunObject<BareProcessor>(0); }
+  RunOnce();  // has to start well: a failed start would post nothing either
   EXPECT_EQ(NetmailTexts().size(), 1u);  // nothing to post the second time
+}
+
+TEST_F(MailProcessorTest, ErrorReportWaitsForAStartWithTheFolder) {
+  MakeNetmailFolder();
+  WriteIni("");
+  dir_.Write("zelmor.err", "Laufzeitfehler 201 bei 0000:0042\r\n");
+  RunOnce(kStatusNoNetmailFolder);
+  ASSERT_TRUE(fs::exists(cfg_ + "zelmor.err"));
+  EXPECT_TRUE(NetmailTexts().empty());
+  // Once the settings name the folder, the next start takes up the report left behind.
+  WriteIni(Netmail());
+  RunOnce();
+  EXPECT_FALSE(fs::exists(cfg_ + "zelmor.err"));
+  std::vector<std::string> texts = NetmailTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Laufzeitfehler 201 bei 0000:0042\r"), std::string::npos);
+}
+
+TEST_F(MailProcessorTest, EachErrorReportGetsItsOwnNote) {
+  MakeNetmailFolder();
+  WriteIni(Netmail());
+  for (const std::string& report :
+       {std::string("Laufzeitfehler 139"), std::string("Laufzeitfehler 201")}) {
+    dir_.Write("zelmor.err", report + "\r\n");
+    RunOnce();
+    EXPECT_FALSE(fs::exists(cfg_ + "zelmor.err"));
+  }
+  std::vector<std::string> texts = NetmailTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find("Laufzeitfehler 139\r"), std::string::npos);
+  EXPECT_EQ(texts[0].find("Laufzeitfehler 201"), std::string::npos);
+  EXPECT_NE(texts[1].find("Laufzeitfehler 201\r"), std::string::npos);
+  EXPECT_EQ(texts[1].find("Laufzeitfehler 139"), std::string::npos);
+}
+
+TEST_F(MailProcessorTest, SecondDoneDoesNotPostAgain) {
+  MakeNetmailFolder();
+  WriteIni(Netmail());
+  dir_.Write("zelmor.err", "Laufzeitfehler 139\r\n");
+  {
+    RunObjectPtr<BareProcessor> run = MakeRunObject<BareProcessor>(0);
+    ASSERT_EQ(run->status(), kStatusOk);
+    run->Done();
+    EXPECT_TRUE(run->done());
+    EXPECT_FALSE(fs::exists(cfg_ + "zelmor.err"));
+    // Leaving the block calls Done() a second time, through the deleter.
+  }
+  EXPECT_EQ(NetmailTexts().size(), 1u);
 }
 
 TEST_F(MailProcessorTest, NoInfoMsgErasesTheReportAtOnce) {
@@ -125,10 +186,15 @@
   dir_.Write("zelmor.err", "Laufzeitfehler\r\n");
   {
     RunObjectPtr<BareProcessor> run = MakeRunObject<BareProcessor>(0);
+    ASSERT_EQ(run->status(), kStatusOk);
     // Checked while the run is still alive: with NOINFOMSG the start-up itself erases the report
     // and adds no note for Done() to post.
     EXPECT_FALSE(fs::exists(cfg_ + "zelmor.err"));
   }
+  EXPECT_TRUE(NetmailTexts().empty());
+  // The report is gone for good: a later run without the flag has nothing to post.
+  WriteIni(Netmail());
+  RunOnce();
   EXPECT_TRUE(NetmailTexts().empty());
 }
 
